The size benchmark only prints a table for reading: the files we write appear as ratios with three decimals, times as whole milliseconds, and the explanation and sums share the same output. That makes it hard to keep a run and compare it with a later one, because small changes in bytes disappear. Add a `size_bench tsv` mode, also usable before `files A.bmp…`, that prints a heading line and then one tab-separated line per picture with the actual bytes and times. A file that was not made should leave its fields empty. The table stays as it is.

The benchmark measures more than it shows. `Print` receives a `Row` with the byte counts of five files, but only `r.usual` goes out as a number of bytes. The other four sizes appear only inside `Ratio` calls, formatted with three decimals. This suits somebody reading one run, but it is a poor record to hold against the next run.

An example shows the loss. Take a picture whose usual PNG is 100000 bytes, whose smallest PNG is 40000, whose optipng file is 80000, whose lossless WebP is 30000 and whose cwebp file is 40000. The table prints 0.400 and 0.500 for the PNG, then 0.300 and 0.750 for the WebP. If a change to the encoder makes the PNG 40040 bytes, the first ratio still prints as 0.400, so the 40 bytes are invisible. One step of the last decimal is 100 bytes here, and it grows with the size of the usual file.

Times suffer in the same way. They use `%7.0f`, so an encode of 0.3 ms for a small icon prints as 0 and any relative change in it is gone. The text around the numbers is a second obstacle: a paragraph of explanation comes first, the columns are padded and divided by bars, and the sums follow under a line of their own. A script would have to know all of that to pick out the figures.

I want a second output form that carries the measured values themselves, chosen by a leading word `tsv`. Adding byte columns to the table would be the other obvious way, but the table is already wide, and its point is the comparison by ratio. A separate form leaves the table's text and layout alone for anyone used to it.

Tabs are a better separator than commas here, because in `files` mode the picture's name is a file name, and commas are common in those. A tab or a line end in a file name is rare but possible, and it would split the record, so `TsvField` turns those characters into spaces. The kind needs no such care, since it comes from the benchmark's own constants.

The word comes first so that it combines with the existing mode. When `argv[1]` is `tsv`, I step `argc` and `argv` past it, and the existing test for `files` then sees the same arguments as it would without the word. `size_bench tsv` alone therefore measures the usual corpus, and `size_bench tsv files A.bmp` measures that picture. After the step `argc` can be 1, which is safe because the tests for `files` and `write` both require `argc > 2` before they look at `argv[1]`. With `tsv write FOLDER` the pictures are simply written, as without the word.

The fields are the picture, its kind, the colour type, the bit depth and the bytes of the usual PNG, followed by bytes and milliseconds for each of the smallest PNG, optipng, the WebP and cwebp. I keep the colour type and the bit depth apart instead of reusing the table's joined form. A spreadsheet is likely to take a value such as 3/4 for a date, and two plain integers avoid that. Both are `std::uint8_t`, which promote to `int` when passed to `printf`, so `%d` is right for them.

A size of zero needs its own treatment. A `ToolResult` has zero bytes when the tool is missing or failed, and `SaveSmallestPng` may decline a picture and leave it to the usual writer, in which case the measured size is probably zero too. Written as a number, that zero would look like a perfect result to anything that computes ratios or sums. `PrintTsvFile` therefore leaves both the bytes and the time empty when there are no bytes. The time goes as well because the duration of a failed run says nothing about an encoder. Both tabs are still written, so the later fields keep their positions.

For the example above, as an interface picture called `a.bmp` with colour type 3 and bit depth 4, the new line starts with `a.bmp`, `interface`, `3`, `4`, `100000` and `40000`, and the later PNG gives `40040` in the same field. If optipng is not installed, its two fields are empty and the WebP's `30000` stays in its own column. Times carry three decimals, so 0.3 ms becomes `0.300`.

I leave the sums per kind out of this form. Every line carries its kind, so a reader can group and add the lines, whereas a summary record mixed in with the pictures would be counted twice by a careless total. In the loop the `tsv` branch continues before the code that collects `kinds`, and the program returns before the line that announces the sums. The progress message needs no change, because it already goes to `stderr` and cannot end up in redirected output.

The table's introduction and column names currently stand in `main`. With two headings to choose between, I move them into a `PrintHeading` function beside `Print`, with the same strings, and give the new form a `PrintTsvHeading` next to `PrintTsv`. Each heading then sits near the function whose columns it names, and `main` only picks one. The usage notes at the top of the source also have to list the new mode, since they are where the other modes are described.

A check of this should pin down a few things. Each line of `size_bench tsv`, the heading included, should contain exactly twelve tabs, also with a tool missing and with a tab in a file's name. The first line should be the heading, and the number of lines after it should equal the number of pictures. A run without the word should still give the introduction, the table and the sums in the layout they have now, with only the measured times varying.

@@ -8,6 +8,9 @@
 //   size_bench              the table
 //   size_bench files A.bmp… the table for those pictures instead, each counted as an interface
 //   size_bench write FOLDER the painted pictures as BMP files, for the benchmarks of the program
+//   size_bench tsv [files A.bmp…]
+//                           the bytes and times themselves instead of the table: a heading and
+//                           one tab-separated line per picture, to keep and compare between runs
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -189,9 +192,56 @@
               r.cwebpMs);
 }
 
+// What the table shows, and the names of its columns.
+void PrintHeading() {
+  std::printf(
+      "Sizes of a save against the peers, from one run: bytes of the usual PNG; the smallest\n"
+      "PNG as a ratio to it and to optipng -o2's file; the lossless WebP as a ratio to the usual\n"
+      "PNG and to cwebp -lossless -exact's; times in ms (ours: the encoder, fastest of 3; the\n"
+      "tools: the whole command, fastest of 3).\n");
+  std::printf("%-20s %5s %9s | %6s %7s | %6s %7s | %7s %7s %7s %7s\n", "picture", "form", "usual",
+              "PNG", "/optipng", "WebP", "/cwebp", "PNG ms", "opti ms", "WebP ms", "cwebp ms");
+}
+
+// The names of the fields PrintTsv writes.
+void PrintTsvHeading() {
+  std::printf(
+      "picture\tkind\tcolour type\tbit depth\tusual bytes\tPNG bytes\tPNG ms\t"
+      "optipng bytes\toptipng ms\tWebP bytes\tWebP ms\tcwebp bytes\tcwebp ms\n");
+}
+
+// A name as one field: a tab or a line end in a file's name would break the line up.
+std::string TsvField(std::string text) {
+  for (char& ch : text)
+    if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+  return text;
+}
+
+// The two fields of one encoder or tool, its bytes and ms: both empty when it made no file, so
+// that a missing tool does not pass for a file of no bytes.
+void PrintTsvFile(std::size_t bytes, double ms) {
+  if (bytes > 0)
+    std::printf("\t%zu\t%.3f", bytes, ms);
+  else
+    std::printf("\t\t");
+}
+
+// One picture as a line of tab-separated fields.
+void PrintTsv(const Picture& p, const TPngForm& form, const Row& r) {
+  std::printf("%s\t%s\t%d\t%d\t%zu", TsvField(p.name).c_str(), p.kind.c_str(), form.colorType,
+              form.bitDepth, r.usual);
+  PrintTsvFile(r.png, r.pngMs);
+  PrintTsvFile(r.optipng, r.optipngMs);
+  PrintTsvFile(r.webp, r.webpMs);
+  PrintTsvFile(r.cwebp, r.cwebpMs);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool tsv = argc > 1 && std::string(argv[1]) == "tsv";
+  if (tsv) --argc, ++argv;  // the words after it mean what they mean without it
   const bool files = argc > 2 && std::string(argv[1]) == "files";
   if (!files) std::fprintf(stderr, "painting the pictures...\n");
   std::vector<Picture> corpus = files ? Files(argc - 2, argv + 2) : Corpus();
@@ -202,23 +252,25 @@
   }
   if (!files)
     for (Picture& p : InterfaceCorpus()) corpus.push_back(std::move(p));
-  std::printf(
-      "Sizes of a save against the peers, from one run: bytes of the usual PNG; the smallest\n"
-      "PNG as a ratio to it and to optipng -o2's file; the lossless WebP as a ratio to the usual\n"
-      "PNG and to cwebp -lossless -exact's; times in ms (ours: the encoder, fastest of 3; the\n"
-      "tools: the whole command, fastest of 3).\n");
-  std::printf("%-20s %5s %9s | %6s %7s | %6s %7s | %7s %7s %7s %7s\n", "picture", "form", "usual",
-              "PNG", "/optipng", "WebP", "/cwebp", "PNG ms", "opti ms", "WebP ms", "cwebp ms");
+  if (tsv)
+    PrintTsvHeading();
+  else
+    PrintHeading();
   std::vector<std::pair<std::string, Row>> kinds;
   for (const Picture& p : corpus) {
     const Row r = Measure(p.bitmap);
     const TPngForm form = SmallestForm(p.bitmap);
+    if (tsv) {
+      PrintTsv(p, form, r);
+      continue;
+    }
     Print(p.name, std::to_string(form.colorType) + "/" + std::to_string(form.bitDepth), r);
     auto kind =
         std::find_if(kinds.begin(), kinds.end(), [&](auto& k) { return k.first == p.kind; });
     if (kind == kinds.end()) kind = kinds.insert(kinds.end(), {p.kind, Row{}});
     kind->second.Add(r);
   }
+  if (tsv) return 0;  // each line names its kind: its reader can sum them
   std::printf("summed per kind:\n");
   for (const auto& [kind, r] : kinds) Print(kind, "", r);
   return 0;
